Each centroid update in the k-means clustering redoes the whole job, even when an assignment pass has moved only a few rows. Every cluster's mean is summed again from scratch, and every group of clusters walks the entire assignment to find its members, so adding threads adds repeated scanning. Make an update cost what the membership changes call for: clusters that kept exactly the same members should not be averaged again, and no task should search all rows for its own. Centroids and assignments must stay bit for bit the same, at any thread count.

I start with what `update` does today. It zeroes `sums_` and `counts_` for all `k_` clusters, swaps the centroids into `previous_`, and splits the clusters into `groups` ranges. Each task then loops over all `n_` rows, skips those whose cluster is outside its range, and fetches and adds the rest. Finally `finish_centroid` divides every sum by its count.

There are two kinds of waste here. The first is the search for members: with more than one slot, `groups` is `min(k_, 4 * slots)`, and every group reads every entry of `assignment_`. With 100000 rows, 1000 clusters and 8 slots that is 32 groups and 3.2 million membership checks per update, and doubling the slots doubles the checks. The second is the averaging itself, because all rows are fetched and added again whether or not their cluster changed. A row source may decode its rows on the fly, so a fetch is not necessarily just a pointer.

The second waste can be avoided without touching the result. A centroid is a function of its member rows taken in row order: a float sum, a division by the count, and for Cosine a scaling to unit length. If the members are the same as last time, the same operations run on the same inputs and give the same bits. An empty cluster behaves the same way, since the row it copies depends only on `seed_`, `c` and `n_`. So a cluster whose membership did not change can simply keep its centroid.

The tempting alternative is to keep `sums_` between updates, subtract the rows that left and add the rows that arrived. That would be cheaper still, but float addition is not associative, so the sums would depend on the history of moves and drift from the row-order sum. Reproducible bits are the point of this code, so I rule it out. Recomputing a changed cluster in full, and leaving an unchanged one alone, is the largest saving that stays exact.

To know which clusters changed, I keep `averaged_`, a copy of the assignment that the current centroids were formed from. Where it differs from `assignment_` for a row, both the cluster the row left and the one it joined are marked in `stale_`. I could mark clusters while rows are being assigned, but rows are assigned by several threads at once, so the marks would need one array per slot and a merge. One comparison loop in the update is simpler and has no shared writes.

The first update needs care. Before it the centroids are seeds, not means, so no cluster may be skipped, even one whose membership happens to look unchanged. `stale_` therefore starts with every cluster marked, and `find_stale` leaves it that way while `averaged_` is still empty. Comparing against the initial all-zero `assignment_` would be wrong: a cluster that no row joined would keep its seed row instead of taking the copy that an empty cluster is meant to get.

The repeated search goes away with a counting sort. `gather_members` counts the members of the stale clusters, turns the counts into offsets in `member_start_`, and places the row numbers into `members_` in one more walk. Since that walk goes up through the rows, each cluster's members come out in row order, which is the order the sums require. In the example above, the comparison, the counting and the placing read the assignment three times, about 300000 steps, however many threads there are.

Then the clusters have to be dealt out. Even ranges of cluster numbers are a poor split once many clusters have nothing to do, and they were already uneven when cluster sizes differ. `cut_tasks` closes a task once its stale clusters reach `kRowBlock`, counting one for the centroid plus one for each member, so that empty clusters count too. A cluster is never split across tasks, because its sum must be formed in one sequence; a very large cluster is therefore still one long task. The pool hands out tasks from a counter, so uneven ones balance themselves.

A small case shows the difference. Take six rows and three clusters, with the assignment 0 0 1 1 2 2 at one update and 0 1 1 1 2 2 at the next. With four slots the present code makes three groups, performs 18 membership checks and fetches all six rows. With the new code clusters 0 and 1 are stale, `member_start_` is 0 1 4 4, and `members_` is 0 1 2 3. Four rows are fetched, in a single task because the load is only 6, and cluster 2 keeps its centroid.

The sum no longer needs its own `k_ * d_` array. `finish_centroid` can clear the centroid, add the members into it and divide in place, and the arithmetic is the same as in `sums_`: start at 0.0f, add in row order, divide by the count as a float. `counts_` goes too, because the count is the difference of two offsets. In exchange there are `averaged_`, at four bytes per row, and `members_`, at one `size_t` per member of a stale cluster, so memory shifts from the clusters to the rows.

Keeping centroids in place changes how `previous_` is filled. A swap leaves old contents in `centroids_`, which was harmless while every centroid was overwritten but would now leave skipped clusters with values from an earlier update. So `previous_` has to be a copy. Only `move_bounds` appears to need it, and that runs only with `prune_`, so the copy is made only then.

`centroids_changed` also does work per cluster: an f32 squared norm through `sequential_dot`, and a double norm when pruning. Both are functions of the centroid's bits, so they can be kept for clusters that are not stale. For that the double norms need a home, `norms_`, and the maximum is taken over all of them, stopping at the first that is not finite as it does now. At seeding everything is marked stale, so every norm is computed. The panel is still rebuilt whole, because its constructor takes the full set of centroids.

Callers should notice nothing in the output. `kmeans` keeps its signature, and the IVF build gets the same centroids and assignment. The pruning bounds are fed the same values as before, because a skipped centroid is equal in `previous_` and `centroids_` just as a recomputed one would be, so `rows_rescored` should stay the same as well. The one visible difference in behaviour is that the update may be cut into more tasks than before, so an interrupt can be asked more often during it; a stopped clustering still throws.

A test should pin equality, not speed. I would compare centroids and assignment bit for bit against a plain Lloyd loop that averages everything each time, for all three metrics, with one thread and with several, and with pruning on and off. The data should take several iterations, so that some clusters settle while others still move, and should include duplicate rows so that some clusters end up empty. One case where a cluster is empty at the first update is worth having on its own, since that is where a wrong start of `stale_` would show.

@@ -47,7 +47,8 @@
   return b / 6 * 6;
 }
 
-// Rows per task of the passes that go over the rows without the panel.
+// Rows per task of the passes that go over the rows without the panel; the
+// update fills a task with whole clusters up to about this many rows.
 constexpr size_t kRowBlock = 192;
 
 class Clustering {
@@ -63,7 +64,8 @@
         metric_(metric),
         a_(metric == Metric::L2 ? 2.0 : 1.0),
         centroids_(k * rows.dim()),
-        assignment_(rows.size(), 0) {
+        assignment_(rows.size(), 0),
+        stale_(k, 1) {
     const double dd = static_cast<double>(d_) + 2.0;
     // Rounding error of one f32 score: each product and each addition of
     // the d-term sum, plus the final L2 subtraction, is within
@@ -118,28 +120,22 @@
     return changed;
   }
 
-  // New centroids. Each task owns a range of clusters and adds their members
-  // in row order, so every sum is formed as one thread would form it.
+  // New centroids for the clusters whose members changed since their centroid
+  // was formed; the others keep theirs, as the same members in the same order
+  // would give the same bits again. Each task owns a range of clusters and
+  // adds their members in row order, so every sum is formed as one thread
+  // would form it.
   void update() {
-    sums_.assign(k_ * d_, 0.0f);
-    counts_.assign(k_, 0);
-    previous_.swap(centroids_);
-    centroids_.resize(k_ * d_);
-    const size_t groups = exec_.slots() == 1 ? 1 : std::min(k_, 4 * exec_.slots());
-    parallel_for(exec_, groups, [&](size_t g, size_t slot) {
+    if (prune_) previous_ = centroids_;
+    find_stale();
+    gather_members();
+    cut_tasks();
+    parallel_for(exec_, task_start_.size() - 1, [&](size_t t, size_t slot) {
       Scratch& s = scratch_[slot];
       s.fit(1, d_);
-      const size_t first = g * k_ / groups, last = (g + 1) * k_ / groups;
-      for (size_t v = 0; v < n_; ++v) {
-        const uint32_t c = assignment_[v];
-        if (c < first || c >= last) continue;
-        const float* row = nullptr;
-        rows_.fetch(v, 1, s.rows.data(), &row);
-        ++counts_[c];
-        float* sum = sums_.data() + c * d_;
-        for (size_t i = 0; i < d_; ++i) sum[i] += row[i];
-      }
-      for (size_t c = first; c < last; ++c) finish_centroid(c, s);
+      for (size_t c = task_start_[t]; c < task_start_[t + 1]; ++c) {
+        if (stale_[c]) finish_centroid(c, s);
+      }
     });
     centroids_changed();
     if (prune_) move_bounds();
@@ -185,16 +181,69 @@
     std::copy(row, row + d_, centroids_.begin() + static_cast<ptrdiff_t>(c * d_));
   }
 
-  // Centroid c from its sum and count: the f32 mean, or a copy of a row for
-  // an empty cluster; unit length for Cosine.
+  // Marks the clusters that a row left or joined since the last update. At
+  // the first update the centroids are still the seeds, not means: every
+  // cluster stays marked.
+  void find_stale() {
+    if (!averaged_.empty()) {
+      std::fill(stale_.begin(), stale_.end(), uint8_t{0});
+      for (size_t v = 0; v < n_; ++v) {
+        if (averaged_[v] == assignment_[v]) continue;
+        stale_[averaged_[v]] = 1;
+        stale_[assignment_[v]] = 1;
+      }
+    }
+    averaged_ = assignment_;
+  }
+
+  // The rows of every stale cluster, cluster by cluster, each in row order
+  // (a counting sort). Other clusters get an empty range.
+  void gather_members() {
+    member_start_.assign(k_ + 1, 0);
+    for (const uint32_t c : assignment_) {
+      if (stale_[c]) ++member_start_[c + 1];
+    }
+    for (size_t c = 0; c < k_; ++c) member_start_[c + 1] += member_start_[c];
+    members_.resize(member_start_[k_]);
+    std::vector<size_t> next(member_start_.begin(), member_start_.end() - 1);
+    for (size_t v = 0; v < n_; ++v) {
+      const uint32_t c = assignment_[v];
+      if (stale_[c]) members_[next[c]++] = v;
+    }
+  }
+
+  // Cuts the clusters into ranges of similar work: a range ends once its
+  // stale clusters hold kRowBlock rows, each centroid counted as one more.
+  void cut_tasks() {
+    task_start_.assign(1, 0);
+    size_t load = 0;
+    for (size_t c = 0; c < k_; ++c) {
+      if (!stale_[c]) continue;
+      load += 1 + member_start_[c + 1] - member_start_[c];
+      if (load >= kRowBlock) {
+        task_start_.push_back(c + 1);
+        load = 0;
+      }
+    }
+    if (load != 0) task_start_.push_back(k_);
+  }
+
+  // Centroid c from its gathered members: their f32 mean, or a copy of a row
+  // for an empty cluster; unit length for Cosine.
   void finish_centroid(size_t c, Scratch& s) {
     float* centroid = centroids_.data() + c * d_;
-    if (counts_[c] == 0) {
+    const size_t first = member_start_[c], last = member_start_[c + 1];
+    if (first == last) {
       copy_row((seed_ + static_cast<uint64_t>(c) * kReseedStride) % n_, c, s);
     } else {
-      const float count = static_cast<float>(counts_[c]);
-      const float* sum = sums_.data() + c * d_;
-      for (size_t i = 0; i < d_; ++i) centroid[i] = sum[i] / count;
+      std::fill(centroid, centroid + d_, 0.0f);
+      for (size_t j = first; j < last; ++j) {
+        const float* row = nullptr;
+        rows_.fetch(members_[j], 1, s.rows.data(), &row);
+        for (size_t i = 0; i < d_; ++i) centroid[i] += row[i];
+      }
+      const float count = static_cast<float>(last - first);
+      for (size_t i = 0; i < d_; ++i) centroid[i] /= count;
     }
     if (metric_ == Metric::Cosine) {
       const float norm = std::sqrt(sequential_dot(centroid, centroid, d_));
@@ -207,14 +256,16 @@
   void centroids_changed() {
     panel_ = CentroidPanel(centroids_, k_, d_);
     sq_norms_.resize(k_);
+    if (prune_) norms_.resize(k_);
     for (size_t c = 0; c < k_; ++c) {
+      if (!stale_[c]) continue;  // same centroid, same norms
       const float* centroid = centroids_.data() + c * d_;
       sq_norms_[c] = sequential_dot(centroid, centroid, d_);
+      if (prune_) norms_[c] = std::sqrt(double_sq_norm(centroid));
     }
     if (!prune_) return;
     double cmax = 0.0;
-    for (size_t c = 0; c < k_; ++c) {
-      const double norm = std::sqrt(double_sq_norm(centroids_.data() + c * d_));
+    for (const double norm : norms_) {
       if (!std::isfinite(norm)) {
         cmax = kInf;
         break;
@@ -412,6 +463,7 @@
   bool prune_ = false;
   double eps_coef_ = 0.0;
   double eps_floor_ = 0.0;
+  std::vector<double> norms_;  // |c| in double precision, by cluster
   double max_centroid_norm_ = 0.0;
   std::vector<double> mean_;
   double mean_norm_ = 0.0;
@@ -421,9 +473,12 @@
   std::vector<double> upper_;       // exact score of every other cluster is <= upper_
   std::vector<uint8_t> bounded_;    // whether lower_/upper_ hold
 
-  // The update's sums and member counts, by cluster.
-  std::vector<float> sums_;
-  std::vector<uint64_t> counts_;
+  // The update's state.
+  std::vector<uint8_t> stale_;        // whether the cluster's centroid must be formed anew
+  std::vector<uint32_t> averaged_;    // the assignment the centroids were formed from
+  std::vector<size_t> members_;       // rows of the stale clusters, cluster by cluster
+  std::vector<size_t> member_start_;  // cluster c: members_[member_start_[c] .. member_start_[c + 1])
+  std::vector<size_t> task_start_;    // task t: clusters task_start_[t] .. task_start_[t + 1]
 };
 
 }  // namespace
